In the failure test, refused calls that take arguments each need a named local and a hand-written argument count beside the call, which buries the input that is refused. Make each such check state its arguments in place, with the same calls and expected error numbers.

The failure test calls ombrix_invoke directly for its refusals. Because that function takes a pointer and a count, each refused argument first becomes a local: minus, many, nothing and odd exist only so that their address can be passed on a nearby line. The count is then typed by hand, 1 for most calls and 5 for many. A reader has to match each local to its call to learn what is refused, and the object and &result are repeated every time.

I want a small lambda inside the test that takes the member name, the kinds and a vector of values, and forwards the vector's data and size to ombrix_invoke. It returns the status, so the expected number stays in the EXPECT_EQ. The Call helper does not fit here, because it expects a status of 0 and returns the result instead of the number. The lambda captures result by reference, so these calls still share one result, and a value written by a failed call would still show in it.

For Count, the present code passes &minus and 1, where minus is ombrix_long(-1), and expects 1000. The new call passes {ombrix_long(-1)}, so ombrix_invoke receives the same single value and the same count. For Fill, the array of five ombrix_long(1) values becomes a vector of five, so the count of 5 now comes from size() and 450 is still expected. The text "ABC" is only lent, but it is a string literal, so copying the value into a vector is safe. The description read after that call is unaffected, since destroying the vector makes no library call.

Some calls should stay direct. Nope and Item pass nullptr and 0, and an empty vector need not give a null pointer, so converting them could change what is tested. The call on a null target has no object for the lambda to use. The value strange keeps its local because its kind, 77, is set by hand, but its call can use the lambda. No new test is needed: the existing numbers and descriptions already pin the behaviour down.

@@ -146,27 +146,27 @@
   // A successful call sets the thread's error number back to 0.
   EXPECT_EQ(ombrix_error_number(), 0);
   ombrix_value result = ombrix_empty();
-  ombrix_value minus = ombrix_long(-1);
+  // Calls `name` on the object with the arguments given in place and returns the status, the
+  // result going to the shared `result`.
+  const auto invoke = [&](const char* name, uint32_t kinds, std::vector<ombrix_value> arguments) {
+    return ombrix_invoke(object, name, kinds, arguments.data(), arguments.size(), &result);
+  };
   // A negative Count is refused with 1000; the description is compared as the library returns it.
-  EXPECT_EQ(ombrix_invoke(object, "Count", OMBRIX_LET, &minus, 1, &result), 1000);
+  EXPECT_EQ(invoke("Count", OMBRIX_LET, {ombrix_long(-1)}), 1000);
   EXPECT_EQ(LastError(), "1000 La propriété ByteAray.Count ne peut pas être négative (Ombrix)");
   // An unknown member gives 438, a missing argument 449 and too many arguments 450.
   EXPECT_EQ(ombrix_invoke(object, "Nope", OMBRIX_GET, nullptr, 0, &result), 438);
   EXPECT_EQ(ombrix_invoke(object, "Item", OMBRIX_GET, nullptr, 0, &result), 449);
-  ombrix_value many[5] = {ombrix_long(1), ombrix_long(1), ombrix_long(1), ombrix_long(1),
-                          ombrix_long(1)};
-  EXPECT_EQ(ombrix_invoke(object, "Fill", OMBRIX_METHOD, many, 5, &result), 450);
-  ombrix_value nothing = ombrix_object_value(nullptr);
+  EXPECT_EQ(invoke("Fill", OMBRIX_METHOD, std::vector<ombrix_value>(5, ombrix_long(1))), 450);
   // A null object argument gives 91, as does a null target below.
-  EXPECT_EQ(ombrix_invoke(object, "Check", OMBRIX_METHOD, &nothing, 1, &result), 91);
-  ombrix_value odd = ombrix_text("ABC", 3);
-  EXPECT_EQ(ombrix_invoke(object, "Text", OMBRIX_LET, &odd, 1, &result), 1000);
+  EXPECT_EQ(invoke("Check", OMBRIX_METHOD, {ombrix_object_value(nullptr)}), 91);
+  EXPECT_EQ(invoke("Text", OMBRIX_LET, {ombrix_text("ABC", 3)}), 1000);
   EXPECT_STREQ(ombrix_error_description(), "la propriété Text doit être de longueur paire");
   ombrix_value strange;
   std::memset(&strange, 0, sizeof strange);
   strange.kind = 77;
   // A value of an unknown kind gives 13.
-  EXPECT_EQ(ombrix_invoke(object, "Fill", OMBRIX_METHOD, &strange, 1, &result), 13);
+  EXPECT_EQ(invoke("Fill", OMBRIX_METHOD, {strange}), 13);
   EXPECT_EQ(ombrix_invoke(nullptr, "Count", OMBRIX_GET, nullptr, 0, &result), 91);
   int32_t number = -1;
   EXPECT_EQ(ombrix_member_number(object, "nope", &number), 438);
